Support `~user` paths for accounts whose user database entry does not fit the buffer size the system suggests. Today such an account is treated as if it did not exist, so its `~user` path is not expanded even though the home directory is known. Entries of up to one megabyte should expand normally, and an unknown user should still count as unknown.

For a path such as `~ann/notes`, `expand_tilde` looks the user up with a single `getpwnam_r` call. The buffer is sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when `sysconf` gives no positive value. That figure is only a suggested initial size, not an upper limit. An entry with long fields, which a directory service can easily supply, may need more room, and `getpwnam_r` then returns `ERANGE`. The present condition treats any nonzero return code as a reason to return `std::nullopt`, so "the buffer was too small" and "there is no such user" end in the same result.

Take a suggested size of 1024 bytes and an entry for `ann` that needs 1500 bytes, with `/home/ann` as the home directory. Under the present lines the only call returns `ERANGE` and `expand_tilde` gives `std::nullopt` for `~ann/notes`. Under the new lines the first call returns `ERANGE`, the buffer grows to 2048 bytes, the second call succeeds, and the result is `/home/ann/notes`. For a name that is not in the database, the call returns 0 with a null `found`, and both versions give `std::nullopt` without retrying.

I want to respond to `ERANGE` rather than simply start with a larger fixed buffer. A larger constant would only move the point of failure, and it would ignore the hint that the system provides. Doubling keeps the common lookup at one call and reaches a sufficient size in few steps. I stop growing once the buffer has reached one megabyte, so that a broken name service which always answers `ERANGE` cannot keep the loop running or consume memory without end. Past that point the lookup fails as it does now. Other error codes also keep giving `std::nullopt`, because a larger buffer does not help with them.

The retry loop would bury the tilde handling if it stood inside the `else` branch, so the lookup moves into its own helper, `home_of_user`. There is one lifetime detail to respect: `pw_dir` points into the buffer, so the helper has to copy it into an `fs::path` before the buffer is destroyed. Each attempt also starts with a fresh `passwd` and a null `found`, so nothing from a failed call, including pointers into storage that `resize` may have replaced, is carried over. The `ERANGE` constant needs `<cerrno>`.

The existing tests expect `_normalize("~velmora-no-such-user")` to return the path as written, and that must continue to hold, since it covers the unknown-user result. A test for the new case should use an account whose entry is longer than the suggested size and expect its home directory with the rest of the path appended. That probably needs a substituted name service or a stand-in for `getpwnam_r`, because an ordinary test machine is unlikely to have such an account.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "fsops/fsops.hpp"
@@ -19,6 +20,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The home directory the user database holds for `user`; nullopt when the lookup finds none.
+std::optional<fs::path> home_of_user(const std::string& user) {
+    // sysconf only suggests a size. A longer entry is reported as ERANGE and tried again with
+    // twice the room; the limit ends the loop should the database never be satisfied.
+    constexpr std::size_t max_size = std::size_t{1} << 20;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int rc = getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+        if (rc == ERANGE && buf.size() < max_size) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // An unknown user gives return code 0 with a null result, so both are tested.
+        if (rc != 0 || !found || !found->pw_dir)
+            return std::nullopt;
+        return fs::path(found->pw_dir);  // copied: pw_dir points into buf
+    }
+}
 
 // "~" or "~user" at the front → that user's home directory; nullopt when the user is unknown.
 std::optional<fs::path> expand_tilde(const fs::path& path) {
@@ -35,15 +58,10 @@
     if (user.empty()) {
         home = utils::home_dir();
     } else {
-        long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-        std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
-        passwd pw{};
-        passwd* found = nullptr;
-        // An unknown user gives return code 0 with a null result, so both are tested.
-        if (getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found) != 0 || !found ||
-            !found->pw_dir)
+        const auto user_home = home_of_user(user);
+        if (!user_home)
             return std::nullopt;
-        home = found->pw_dir;
+        home = *user_home;
     }
     return rest.empty() ? home : home / rest;
 }
